After REFRESH, or after a join that could not open the game, the session list always comes back with its first row selected. If the player had picked another game, that choice is lost without a word, and the next JOIN GAME enters a different game. When the list is searched again this way, the selected game should stay selected if it is still running, wherever its row now stands, even when another machine has taken over as host. If it can no longer be found but other games are listed, the status line should say so.

ListSessions fills the list from DPEnumSessions and ends with SetListIndex(0) whenever there is at least one row. This is right for a first search, because JOIN GAME needs a selected row. It is wrong for a repeated search, because the row the player had selected plays no part in the result. cmdrefresh_Click and ShowJoinFailure both call UpdateSessionList directly, so both lose the choice.

The consequence is more than a cosmetic one. cmdJoin_Click takes the item behind lstSessions.ListIndex(), so a selection that has moved silently decides which game is entered. A player who selects a game, presses REFRESH to see whether a place is free and then presses JOIN GAME ends up in whichever game comes first.

Take a list with "north (1/8)" in row 0 and "south (2/8)" in row 1, where the player has selected row 1. If REFRESH finds the same two games, the present lines leave ListIndex at 0, so JOIN GAME enters north. With the new lines ListIndex is 1 again and JOIN GAME enters south. If a third game appears ahead of them, south moves to row 2 and the selection follows it there, so restoring the old row number alone would not be enough.

The row text is no better as a key. SessionRow includes the number of current players, so "south (2/8)" becomes "south (3/8)" as soon as somebody joins, and two games may well carry the same name. A session found by a search also carries its host's address and link port, through HostIpv4 and LinkPort. I therefore remember the name, the address and the port, and first look for a row where all three agree. The name stays in the comparison because the same machine could have closed one game and opened another on the same port.

That strict match fails in one legitimate case. Sessions created by this program let the host role move to another machine when the host leaves, so a running game can come back with a different address. For that case I fall back to the name, but only under two conditions: exactly one row carries the name now, and no other row carried it in the earlier search. The flag onlyOfItsName records the second condition.

The second condition matters. Suppose two games named "south" are listed, the player selects one of them, and that one closes. The remaining "south" is then the only row with the name, yet it was already known to be a different game. Without the flag the fallback would select it and present it as the player's choice. One doubt remains: a game can end and an unrelated one with the same name can start between two searches. I accept that, because nothing in the name, address or port distinguishes this from a change of host.

When neither rule finds the game, some row still has to be selected, because JOIN GAME is enabled whenever there are rows. I keep the first row, as today, and change the status line so that the move is not silent. With one other game left it reads "Partie choisie introuvable, 1 autre(s) partie(s) en cours !!". When the search finds no game at all, the kNoGame text already says what the player needs to know, so I leave it alone.

I considered putting the restoration inside UpdateSessionList or ListSessions. Both are public, and the documented result of UpdateSessionList is a list with its first row selected. The launcher relies on that function when it opens the lobby, and there is no earlier choice to respect at that point. Keeping the restoration in a separate helper, SearchAgain, leaves that contract as it is. Only the two places that repeat a search for a player who is already looking at the list use the helper.

The helper can live in the unnamed namespace, because lstSessions, Label1 and UpdateSessionList are public members of frmSessions. The class declaration does not change, and no state survives from one click to the next: the remembered game is a local value that exists for the length of one search. A static variable could carry the choice across a failed search as well, but it would also outlive an unload of the window, and I do not want that.

Order matters inside SearchAgain. The selected game has to be read before UpdateSessionList runs, because that call replaces both the rows and DPEnumSessions. Reading it can fail, for instance when the enumeration is not set or has no item for the row. In that case I treat the situation as having no choice to keep, and the search goes ahead as it does now. The same holds when ListIndex is -1.

If UpdateSessionList returns false, SearchAgain returns at once and leaves the window as the failed search left it. It writes no message about a missing game, because a search that failed says nothing about whether the game is still running.

The translation from rows to enumeration items is now needed in several places. Today ListSessions counts items from 1, while cmdJoin_Click adds 1 to the row itself. I put that rule into SessionOfRow and use it for filling the list, for joining and for the matching, so that the three cannot drift apart. The row texts, their order and the trace line stay the same, and JOIN still turns a Failure from a missing item into a SessionFailure at SessionStep::Open.

For a failed join, this means that a full game stays selected after the "Failed to join game." box, so the player can try again once somebody leaves. A game that has closed drops out of the list, and the status line says that it was not found if others remain. A failure at SessionStep::LocalPlayer returns before the search, exactly as it does today.

Tests should pin down the selection after REFRESH with the chosen game in a row other than the first, both when the order holds and when it changes. They should also cover a changed player count, a game whose host has moved, and two games with one name where the chosen one closes. The last case must end on the first row with the new status text. A direct call to UpdateSessionList should still select row 0, and a refresh that finds nothing should still show the kNoGame text.

@@ -3,7 +3,8 @@
  * JOIN joins the selected row's item before handing off to the waiting room. NEW GAME and JOIN
  * both unload the launcher and hide this window; RETOUR unloads it, and Form_Unload shows the
  * launcher again only while the window is still visible. In web mode a server row is checked for
- * the release version, then connected to and searched.
+ * the release version, then connected to and searched. REFRESH and a join that could not open its
+ * game search again and keep the selected game selected while it is still listed.
  */
 #include "multiplayer/session_list.h"
 
@@ -26,11 +27,15 @@
 #include "web/game_list.h"
 #include "web/status_window.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kNoTimeout = 0;
+constexpr int kNoRow = -1;  // ListIndex with no row selected
+constexpr char kChosenGone[] = "Partie choisie introuvable, ";
 constexpr char kSearching[] = "Recherche de partie en cours !!";
 constexpr char kNoGame[] = "Aucune partie en cours sur ce serveur !!";
 constexpr char kJoinFailed[] = "Failed to join game.";
@@ -42,6 +47,76 @@
 std::string SessionRow(const play::DirectPlaySessionData& session) {
     return session.GetSessionName() + " (" + std::to_string(session.GetCurrentPlayers()) + "/" +
            std::to_string(session.GetMaxPlayers()) + ")";
+}
+
+// The session behind list row `row`: rows start at 0 and enumeration items at 1, hence the +1.
+// Fails when the enumeration has no such item.
+auto SessionOfRow(int row) { return Ref(DPEnumSessions).GetItem(row + 1); }
+
+// What a game is recognised by from one search to the next. The row's text would not do: it
+// changes with the number of players.
+struct ChosenGame {
+    std::string name;
+    uint32_t hostIpv4 = 0;
+    uint16_t linkPort = 0;
+    bool onlyOfItsName = false;  // no other game of the same search had this name
+};
+
+// The one row whose game is called `name`; kNoRow when there is none or more than one.
+int OnlyRowNamed(const std::string& name) {
+    const int32_t count = Ref(DPEnumSessions).GetCount();
+    int found = kNoRow;
+    for (int row = 0; row < count; ++row) {
+        if (SessionOfRow(row)->GetSessionName() != name) continue;
+        if (found != kNoRow) return kNoRow;
+        found = row;
+    }
+    return found;
+}
+
+// The game selected in `list`; nothing when no row is selected or its session cannot be read.
+std::optional<ChosenGame> GameChosenIn(ui::ListBox& list) {
+    const int row = list.ListIndex();
+    if (row == kNoRow) return std::nullopt;
+    try {
+        const auto session = SessionOfRow(row);
+        const std::string name = session->GetSessionName();
+        return ChosenGame{name, session->HostIpv4(), session->LinkPort(), OnlyRowNamed(name) == row};
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The row of `game` in the current enumeration, kNoRow when it is not there. A game whose host has
+// left goes on at another address, so its name decides then, but only a name that no other game
+// had before or has now.
+int RowOfGame(const ChosenGame& game) {
+    const int32_t count = Ref(DPEnumSessions).GetCount();
+    for (int row = 0; row < count; ++row) {
+        const auto session = SessionOfRow(row);
+        if (session->HostIpv4() == game.hostIpv4 && session->LinkPort() == game.linkPort &&
+            session->GetSessionName() == game.name) {
+            return row;
+        }
+    }
+    return game.onlyOfItsName ? OnlyRowNamed(game.name) : kNoRow;
+}
+
+// Searches again for a player who already has the list in view: the selected game stays selected
+// wherever its row is now. When it is gone and others are listed, the first row is selected and
+// the status line says so.
+void SearchAgain(frmSessions& window) {
+    // Read before the search, which replaces both the rows and the enumeration.
+    const std::optional<ChosenGame> chosen = GameChosenIn(window.lstSessions);
+    if (!window.UpdateSessionList() || !chosen) return;
+    const int count = window.lstSessions.ListCount();
+    if (count == 0) return;
+    const int row = RowOfGame(*chosen);
+    if (row != kNoRow) {
+        window.lstSessions.SetListIndex(row);
+        return;
+    }
+    window.Label1.SetCaption(kChosenGone + std::to_string(count) + " autre(s) partie(s) en cours !!");
 }
 
 }  // namespace
@@ -130,23 +205,22 @@
 void frmSessions::ListSessions() {
     const int32_t count = Ref(DPEnumSessions).GetCount();
     std::string rows;
-    // Enumeration items are numbered from 1 to count.
-    for (int32_t item = 1; item <= count; ++item) {
-        const std::string row = SessionRow(*DPEnumSessions->GetItem(item));
-        lstSessions.AddItem(row);
+    for (int row = 0; row < count; ++row) {
+        const std::string text = SessionRow(*SessionOfRow(row));
+        lstSessions.AddItem(text);
         // Rows joined with " | " only for the trace line.
-        rows += (item > 1 ? " | " : "") + row;
+        rows += (row > 0 ? " | " : "") + text;
     }
     Label1.SetCaption(count > 0 ? std::to_string(count) + " partie(s), click sur join pour rejoindre !!" : kNoGame);
     cmdJoin.SetEnabled(count > 0);
+    // Always the first row here; SearchAgain moves the selection back to the player's game.
     if (lstSessions.ListCount() > 0) lstSessions.SetListIndex(0);
     Trace("sessions listed ", count, ": ", rows);
 }
 
 void frmSessions::cmdJoin_Click() {
     try {
-        // List rows start at 0 and enumeration items at 1, hence the +1.
-        JoinSession(Ref(DPEnumSessions).GetItem(lstSessions.ListIndex() + 1));
+        JoinSession(SessionOfRow(lstSessions.ListIndex()));
     } catch (const SessionFailure& failure) {
         return ShowJoinFailure(failure);
     } catch (const Failure& failure) {
@@ -173,8 +247,9 @@
         return;
     }
     ui::MsgBox(kJoinFailed);
-    // The list is searched again, so a game that has gone drops out of it.
-    UpdateSessionList();
+    // The list is searched again, so a game that has gone drops out of it; one that is only full
+    // stays selected for another try.
+    SearchAgain(*this);
 }
 
 void frmSessions::cmdCreate_Click() {
@@ -195,8 +270,8 @@
 
 void frmSessions::cmdrefresh_Click() {
     ui::SetMousePointer(ui::vbHourglass);
-    // The result is not used here; UpdateSessionList has already traced its failures.
-    UpdateSessionList();
+    // A failed search needs nothing more here; UpdateSessionList has already traced it.
+    SearchAgain(*this);
     ui::SetMousePointer(ui::vbDefault);
 }
 
